The damage table is typed by hand, and its columns are told apart only by position. A dropped or swapped number, or a missing first row, still compiles. It shows up only as odd damage in play, for example a blast with damage but no radius.

I want the build to stop in these cases: a negative entry, player damage that falls as difficulty rises, blast damage without a radius or the reverse, a non-empty Action row, and armour class columns that overlap the blast columns. Damage values and runtime behaviour must stay as they are.

DamageTable is a plain aggregate of eight-word rows, and the meaning of a word comes only from where it stands. Words 0 to 5 are direct hits by armour class, with 3 to 5 for the player at rising difficulty. Word 6 is the blast damage and word 7 the blast radius in centimetres. A row with too few numbers is legal C++, because the missing words become zero. The same holds for the table as a whole: the comment at its end relies on this for soul types 17 to 44. So the compiler accepts most typing mistakes without a word.

The Cracker row shows how bad that can be. It reads {0, 0, 0, 0, 0, 0, 12, 1100}, which is a blast of 12 with a radius of 1100 cm. If one zero is lost, the row becomes {0, 0, 0, 0, 0, 12, 1100}. Today that builds, and word 5 holds 12, the blast damage is 1100 and the radius is 0. With the new rules, BlastIsWhole compares 1100 > 0 with 0 > 0, finds them different, and FirstRowFailing returns 16 instead of N_SOUL_TYPES, so the build stops.

A lost row at the top is the other mistake I care about. Without the Action row, Plasma moves to index 0 and Bullet to index 1. ShotDamage for soul type 1 against armour class 0 then returns 6 where it should return 14, and nothing complains. Action is empty today, so requiring row 0 to be all zeros catches this shift. A row lost further down can still pass if its neighbours are consistent in themselves, so the row numbers in the comments remain useful there.

The rules have to be ones that the table already means, not ones that limit balancing. Damage and centimetres are never negative. The three player columns do not fall: Plasma has 7, 14, 25 and Bullet has 2, 6, 9. I allow equal neighbours, because rows of zeros need that and a shot that hurts equally at two difficulties is a fair choice. A blast needs both of its words or neither. I do not compare the three object columns with each other, since Plasma's 14, 8, 17 shows that they have no order.

I prefer static_assert to a check at start-up. The table is constant data, so a runtime check would only tell us later what the compiler can know at once, and it would need a caller. For the compiler to read the values, the definition must be constexpr instead of const. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that use the table are unaffected.

FirstRowFailing returns an index rather than a bool on purpose. A compiler that prints the two sides of a failed comparison then names the guilty row, and the message of the assertion names the rule. The helpers sit in an anonymous namespace because no other file has a use for them.

ShotDamage depends on one more layout fact. Its test against ARMOUR_CLASSES is all that keeps a class from indexing the blast words. If somebody raised ARMOUR_CLASSES without moving DMG_BLAST and DMG_RADIUS, class 6 would return blast damage as a direct hit. A static_assert beside the lookup states that dependency where it matters, and it holds now with 6, 6 and 7.

No value changes, and no code is added that runs in the game. The build itself proves that every present row meets the rules, because a row that did not would stop it. A runtime test can still usefully pin a few exact numbers, such as 14 for Plasma against class 0 and the 12 and 1100 of Cracker, since the rules check consistency and cannot know the intended values. To try the rules by hand, it is enough to swap Plasma's 14 and 25 in the player columns: 7, 25, 14 falls at the last step, and the difficulty assertion fails with row 1.

@@ -1,5 +1,6 @@
-// What every shot, blast and effect shares: the damage table, hits on objects, the spare object of a
-// blast, flight, sprite sizes from phase items, aiming and announcing straight shots.
+// What every shot, blast and effect shares: the damage table and its build-time checks, hits on
+// objects, the spare object of a blast, flight, sprite sizes from phase items, aiming and announcing
+// straight shots.
 #include "world/shots/shots.h"
 
 #include "base/error.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 
+// constexpr so that the checks below the table can read it; the header's extern declaration still
+// gives it external linkage.
 // clang-format off
-const std::array<std::array<int32_t, 8>, N_SOUL_TYPES> DamageTable = {{
+constexpr std::array<std::array<int32_t, 8>, N_SOUL_TYPES> DamageTable = {{
     /*  0 Action  */ {0, 0, 0, 0, 0, 0, 0, 0},
     /*  1 Plasma  */ {14, 8, 17, 7, 14, 25, 0, 0},
     /*  2 Bullet  */ {6, 3, 7, 2, 6, 9, 0, 0},
@@ -36,6 +39,52 @@
 }};
 // clang-format on
 
+// A row with a number missing still compiles, its last words becoming 0, so the rules that the rows
+// follow are checked while building.
+namespace {
+
+using DamageRow = std::array<int32_t, 8>;
+constexpr int FIRST_PLAYER_CLASS = 3;
+
+constexpr bool NoNegativeWord(const DamageRow& row) {
+    for (int32_t word : row) {
+        if (word < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The player's classes stand in order of difficulty; equal neighbours are allowed.
+constexpr bool HarderHurtsNoLess(const DamageRow& row) {
+    for (int c = FIRST_PLAYER_CLASS + 1; c < ARMOUR_CLASSES; c++) {
+        if (row[size_t(c)] < row[size_t(c - 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BlastIsWhole(const DamageRow& row) {
+    return (row[DMG_BLAST] > 0) == (row[DMG_RADIUS] > 0);
+}
+
+// The first soul type whose row breaks the rule, N_SOUL_TYPES when none does.
+constexpr int FirstRowFailing(bool (*rule)(const DamageRow&)) {
+    int type = 0;
+    while (type < N_SOUL_TYPES && rule(DamageTable[size_t(type)])) {
+        type++;
+    }
+    return type;
+}
+
+static_assert(FirstRowFailing(NoNegativeWord) == N_SOUL_TYPES, "negative word in DamageTable");
+static_assert(FirstRowFailing(HarderHurtsNoLess) == N_SOUL_TYPES, "player damage falls with difficulty");
+static_assert(FirstRowFailing(BlastIsWhole) == N_SOUL_TYPES, "blast damage and radius must go together");
+static_assert(DamageTable[0] == DamageRow{}, "row 0 (Action) must be empty: is a row missing?");
+
+} // namespace
+
 int ArmourClassOf(int object) {
     // The range test must come first, since it guards the array read; the type test then guards
     // the ObjTypes lookup made with the same record.
@@ -46,6 +95,8 @@
 }
 
 int32_t ShotDamage(int soulType, int object) {
+    static_assert(ARMOUR_CLASSES <= DMG_BLAST && ARMOUR_CLASSES <= DMG_RADIUS,
+                  "an armour class would read a blast word as a direct hit");
     const int c = ArmourClassOf(object);
     // An object without a class gives c = -1 and ends here too, so callers get 0 damage instead of
     // an index outside the table.
